The cases for the text helpers hold no text with a zero byte in it, although the helpers promise to work on single bytes and to cope with any input. A helper that stopped at the first zero byte, as a C string does, would still pass them. Please pin down what happens to such texts in lowering, name normalization, tag stripping, replacement, word splitting and word visiting, folder list splitting and control byte escaping. The zero byte must count as an ordinary byte, and the text behind it must still be handled.

The helpers in engine/text.h take 8-bit byte strings, and their contract says that every function works on single bytes and cannot fail on any input. A zero byte is therefore a legal part of a contact's name, a message or a logged line. The tables I am looking at cover capitals, blanks, tags, placeholders and high bytes, but none of their neighbouring rows puts a zero byte into a text. That leaves one classic mistake unguarded: treating a std::string as a C string and stopping at its first zero byte.

The gap is easy to overlook because of how the rows are written. TextCase holds std::string members, and the present rows fill them from plain string literals. Such a literal converts through the const char* constructor, which measures the length up to the first zero byte. If someone adds a row with "a\0<b>c" as the input and "a\0c" as the expected text, both members become just "a". stripTags("a") gives "a", the check passes, and nothing behind the zero byte is ever looked at.

So the rows need a way to carry their full length. The standard s suffix from std::string_literals does that, since it builds the string from the literal's real size. I prefer it to the std::string constructor that takes a pointer and a count, because a hand-counted length in each row invites the same silent truncation that I want to rule out. The header already uses std::string_view, so the language version is new enough for the suffix. I put a short comment at the using directive, because the reason for the suffix is not obvious from a row.

There is a trap in the literals themselves. The escape \0 is octal and swallows up to two further octal digits, so a zero byte followed by a digit from 0 to 7 would become a different byte. I let only letters, punctuation, blanks or another escape follow it.

For most helpers the existing tables are the right home, because their loops already compare the result and print the input with visible, which shows a zero byte as \x00. A separate test per helper would only repeat those loops. In the lowering table, "A\0B" has to become "a\0b", which proves that the B behind the zero byte is reached. For normalizeName, "Ann\0 Lee" has to become "ann\0lee": the blank goes, the zero byte stays, and the L is lowered. The text " \0 " must shrink to a single zero byte, so a result that looks empty when printed as a C string is still not empty.

stripTags has two states, so it needs a zero byte in each. Outside a tag the byte is plain text, hence "a\0<b>c" gives "a\0c". Inside a tag it is dropped like everything else and does not close the tag, hence "<b\0>c" gives "c". The unclosed "a<\0" gives "a". With the suffix in place, a version that stops at the zero byte returns "a" for the first of these texts and fails, whereas the same row without the suffix would accept it.

replaceAll has three texts that can each hold the byte, and each needs its own row. The most telling one searches "a\0x a\0y" for "a\0y" and replaces it by "b". The right answer is "a\0x b", because only the second group matches in full. An implementation that hands the search text on as a C string would look for "a" alone and change both groups. I also use the zero byte itself as the search text: with an empty replacement, "a\0b\0" gives "ab", and a search text of one zero byte must not be confused with an empty one, for which the text is returned unchanged.

The two modes of replaceAll deserve a row each as well. Removing "\0b" from "a\0\0bb" leaves "a\0b", which holds the search text again, so the renewed search from the start has to end at "a". Doubling a zero byte, on the other hand, is a replacement that contains its search text. The contract then asks for one pass from left to right, so "a\0b" gives "a\0\0b" and the work ends there.

For the words, the contract names bytes 9 to 13 and 32 as white space, so a zero byte belongs to a word. "hi\0there friend" is therefore two words and not three, and "\0 \0" is two words of one byte each. forEachWord promises the same words as views, and its loop is bounded by text.size(), so I expect a visitor to receive the same pieces. I copy each view into a std::string before comparing, which keeps the length of the view. Since the lambda names std::string_view, I include its header directly.

Two more helpers in the header face the same question. splitFolderList separates entries at semicolons and skips empty ones, and an entry that consists of a zero byte is not empty, so it has to survive. escapeControlBytes is where the byte matters most to a reader: it has to appear as \x00, since it falls under the rule for the other bytes below 0x20. I check it next to a TAB, which has its own short form, and next to a backslash, which is doubled only when the caller asks for that.

I do not have the implementations behind these declarations at hand, so the expected values come from the contract in the header alone. Functions that take std::string and std::string_view probably meet it already, because the size travels with the text. If one of the rows failed, that would be a fault in the helper and no reason to weaken the row.

The present rows, loops and expectations keep their meaning. The suffix is needed only where a literal contains a zero byte, so I leave plain literals plain, including the expected texts such as "ab" that hold no such byte. That also makes the special rows stand out in each table. No helper changes its behaviour, and the result is only a tighter description of what these functions already promise.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/visible.h"
 
 namespace {
+
+// "..."s keeps a text whole that holds a zero byte; a plain literal would be
+// cut off there on its way into a std::string.
+using namespace std::string_literals;
 
 struct TextCase {
     std::string input;
@@ -21,6 +26,10 @@
         {"@[`{", "@[`{"},  // the neighbours of 'A'..'Z' and 'a'..'z'
         {"\xC0\xC9\xDE\xFF\x80", "\xC0\xC9\xDE\xFF\x80"},
         {"MiXeD\xC4Z", "mixed\xC4z"},
+        // A zero byte stays, and the text goes on behind it.
+        {"A\0B"s, "a\0b"s},
+        {"\0Z\0"s, "\0z\0"s},
+        {"\0"s, "\0"s},
     };
     for (const TextCase& c : cases) {
         std::string text = c.input;
@@ -38,6 +47,10 @@
         {"     ", ""},
         {"A\nB\rC", "a\nb\rc"},
         {"\xC9l \xE8ve", "\xC9l\xE8ve"},
+        // A zero byte is no blank: it stays, and the blanks behind it go.
+        {"Ann\0 Lee"s, "ann\0lee"s},
+        {" \0 "s, "\0"s},
+        {"\0A B\0"s, "\0ab\0"s},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(normalizeName(c.input), c.expected) << "input " << visible(c.input);
@@ -62,6 +75,13 @@
         {"", ""},
         {"<font color=\"red\">Hi</font><br>", "Hi"},
         {"no tags", "no tags"},
+        // A zero byte is text outside a tag and dropped inside one; it neither
+        // closes a tag nor ends the text.
+        {"a\0<b>c"s, "a\0c"s},
+        {"<b\0>c"s, "c"},
+        {"a<\0"s, "a"},
+        {"<i>\0</i>"s, "\0"s},
+        {"\0>\0"s, "\0>\0"s},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(stripTags(c.input), c.expected) << "input " << visible(c.input);
@@ -104,6 +124,13 @@
         {"aaaab", "ab", "bba", "aaabba"},
         {"%%n", "%n", "nn%%", "%nn%%"},
         {"%n%n", "%n", "nn%%", "nn%%nn%%"},
+        // A zero byte counts in the text, the search text and the replacement.
+        {"hi\0%n"s, "%n", "Ann", "hi\0Ann"s},
+        {"hi %n!", "%n", "A\0n"s, "hi A\0n!"s},
+        {"a\0x a\0y"s, "a\0y"s, "b", "a\0x b"s},
+        {"a\0b\0"s, "\0"s, "", "ab"},
+        {"a\0\0bb"s, "\0b"s, "", "a"},
+        {"a\0b"s, "\0"s, "\0\0"s, "a\0\0b"s},
     };
     for (const ReplaceCase& c : cases) {
         EXPECT_EQ(replaceAll(c.text, c.search, c.replacement), c.expected)
@@ -140,10 +167,46 @@
         {"a\vb\fc", {"a", "b", "c"}},
         // Bytes 128-255 (0xA0 included) are not white space.
         {"caf\xE9\xA0ole", {"caf\xE9\xA0ole"}},
+        // Nor is the zero byte, which does not end the text either.
+        {"hi\0there friend"s, {"hi\0there"s, "friend"}},
+        {"\0 \0"s, {"\0"s, "\0"s}},
+        {"a \0"s, {"a", "\0"s}},
     };
     for (const WordsCase& c : cases) {
         EXPECT_EQ(splitWords(c.text), c.words) << "text " << visible(c.text);
     }
 }
 
+TEST(ForEachWord, ZeroBytesBelongToTheWords) {
+    const std::string text = "\0hi\0 \0\tthere "s;
+    const std::vector<std::string> expected = {"\0hi\0"s, "\0"s, "there"};
+    std::vector<std::string> words;
+    forEachWord(text, [&words](std::string_view word) { words.emplace_back(word); });
+    EXPECT_EQ(words, expected);
+}
+
+TEST(SplitFolderList, ZeroBytesBelongToTheEntries) {
+    const std::vector<WordsCase> cases = {
+        {"logs\0old;more"s, {"logs\0old"s, "more"}},
+        // An entry of one zero byte is not empty.
+        {"\0;;a"s, {"\0"s, "a"}},
+    };
+    for (const WordsCase& c : cases) {
+        EXPECT_EQ(splitFolderList(c.text), c.words) << "text " << visible(c.text);
+    }
+}
+
+TEST(EscapeControlBytes, ShowsZeroBytes) {
+    const std::vector<TextCase> cases = {
+        {"\0"s, "\\x00"},
+        {"a\0b\tc"s, "a\\x00b\\tc"},
+        {"\0\\\0"s, "\\x00\\\\\\x00"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(escapeControlBytes(c.input, "\\"), c.expected) << "input " << visible(c.input);
+    }
+    // The backslash is doubled only on request, the zero byte always escaped.
+    EXPECT_EQ(escapeControlBytes("\0\\"s, ""), "\\x00\\");
+}
+
 }  // namespace
